The Qt folder tests paste file paths into shell command lines as they are, so a temporary folder or build folder with a space or an apostrophe in its path breaks the commands. The tests then fail in their own setup and say nothing about plugin loading. They should work from such folders too, with the same cases and the same expectations as today.

Both tests build shell command lines by joining strings, and the paths go in bare. Some come from `TempDir`, which makes its folder under the temporary folder, probably wherever `TMPDIR` points. Others come from the build through `VANTOR_PROGRAM`, `VANTOR_PLANTED_PLUGIN`, `VANTOR_PLANTED_PROBE` and `VANTOR_QT_PLUGINS`. The shell splits such a path at a space and treats an apostrophe as an opening quote, so the commands are only right while every path happens to be plain.

Take a scratch folder `/tmp/my dir/x` and a program at `/b/vantor`. The first copy command is now `cp /b/vantor /tmp/my dir/x/copy/vantor`, which hands `cp` three arguments instead of two, so the `ASSERT_EQ` on its exit code fails before any plugin question is asked. With quoting, the target is the single word `/tmp/my dir/x/copy/vantor` and the copy lands in the folder that `mkdir` has just made. In `runCopy` the same path would be worse: `HOME=/tmp/my dir/x/home` makes the shell try to run `dir/x/home` as the command. The trailing `; true` hides that failure, and the absent mark then looks like a pass. Only the earlier assertion prevents that today.

The test support header already declares `shellQuote` for exactly this purpose, so I use it wherever a path enters a command line. Writing double quotes around each path by hand would cure spaces, but it would still let the shell interpret a dollar sign or a backtick inside the path. Insisting on plain folder names would only push the problem onto whoever runs the tests. In `runCopy` the home path appears five times, so I quote it once into a local. The suffixes `/config`, `/data` and `/cache` can follow the quoted part directly, because the shell joins adjacent quoted and unquoted text into one word.

The `plant` commands need a second step. Quoting the value in `P=` makes the assignment right, but an unquoted `$P` is split again when it expands, so `cp $P platformthemes/` would still break for a plugin under `/src/my build`. Each use therefore becomes `"$P"`, the way the `qt.conf` case already writes `"$PWD"`. The folder from `VANTOR_QT_PLUGINS` is quoted on its own, with `/platforms/libqoffscreen.so` attached behind it. The test that expects the mark to appear needs the same care for its plugin folder, its mark and the probe, since it is what gives the missing mark in the other test its meaning.

For plain paths the shell sees the same words as before, so the cases, folder modes and expectations keep their meaning. I see no need for a new case: the existing assertions already cover this when the suite runs with `TMPDIR` set to a folder whose name has a space, and that run is worth doing by hand. I assume the probe macro holds just the path of an executable, without arguments, because quoting turns it into one word; that should be checked in the build files.

@@ -17,11 +17,13 @@
 
 // Runs the copy long enough for Qt to have loaded its platform and theme plugins.
 CommandResult runCopy(const std::string& copy, const std::string& mark, const std::string& home) {
+  const std::string quotedHome = shellQuote(home);
   return runCommand(
-      "cd / && HOME=" + home + " XDG_CONFIG_HOME=" + home + "/config XDG_DATA_HOME=" + home +
-      "/data XDG_CACHE_HOME=" + home + "/cache XDG_RUNTIME_DIR= TMPDIR=" + home +
-      " QT_QPA_PLATFORM=offscreen QT_QPA_PLATFORMTHEME=planted VANTOR_PLANTED_MARK=" + mark +
-      " timeout 6 " + copy + "; true");
+      "cd / && HOME=" + quotedHome + " XDG_CONFIG_HOME=" + quotedHome +
+      "/config XDG_DATA_HOME=" + quotedHome + "/data XDG_CACHE_HOME=" + quotedHome +
+      "/cache XDG_RUNTIME_DIR= TMPDIR=" + quotedHome +
+      " QT_QPA_PLATFORM=offscreen QT_QPA_PLATFORMTHEME=planted VANTOR_PLANTED_MARK=" +
+      shellQuote(mark) + " timeout 6 " + shellQuote(copy) + "; true");
 }
 
 }  // namespace
@@ -33,16 +35,16 @@
     mode_t folderMode;
     bool secondAccount;  // the planted files belong to another user (needs root)
   } cases[] = {
-      {"theme plugin beside the copy", "mkdir platformthemes && cp $P platformthemes/", 0700,
+      {"theme plugin beside the copy", "mkdir platformthemes && cp \"$P\" platformthemes/", 0700,
        false},
       {"qt.conf naming a plugin folder",
-       "mkdir -p evil/platformthemes evil/platforms && cp $P evil/platformthemes/ && cp " +
-           std::string(VANTOR_QT_PLUGINS) +
+       "mkdir -p evil/platformthemes evil/platforms && cp \"$P\" evil/platformthemes/ && cp " +
+           shellQuote(VANTOR_QT_PLUGINS) +
            "/platforms/libqoffscreen.so evil/platforms/ && "
            "printf '[Paths]\\nPlugins=%s/evil\\n' \"$PWD\" > qt.conf",
        0700, false},
       {"second account's plugin in a sticky folder",
-       "mkdir platformthemes && cp $P platformthemes/ && chown -R 65534:65534 platformthemes",
+       "mkdir platformthemes && cp \"$P\" platformthemes/ && chown -R 65534:65534 platformthemes",
        01777, true},
   };
   for (const Case& c : cases) {
@@ -52,10 +54,11 @@
     const std::string folder = dir.file("copy");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.file("home").c_str(), 0700), 0);
-    ASSERT_EQ(runCommand("cp " + std::string(VANTOR_PROGRAM) + " " + folder + "/vantor").exitCode,
+    ASSERT_EQ(runCommand("cp " + shellQuote(VANTOR_PROGRAM) + " " + shellQuote(folder + "/vantor"))
+                  .exitCode,
               0);
-    ASSERT_EQ(runCommand("cd " + folder + " && P=" + std::string(VANTOR_PLANTED_PLUGIN) + " && " +
-                         c.plant)
+    ASSERT_EQ(runCommand("cd " + shellQuote(folder) +
+                         " && P=" + shellQuote(VANTOR_PLANTED_PLUGIN) + " && " + c.plant)
                   .exitCode,
               0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
@@ -71,14 +74,15 @@
 TEST(QtFolders, ThePlantedPluginLeavesItsMarkWhenLoaded) {
   TempDir dir;
   ASSERT_EQ(
-      runCommand("mkdir -p " + dir.file("plugins/platformthemes") + " && cp " +
-                 std::string(VANTOR_PLANTED_PLUGIN) + " " + dir.file("plugins/platformthemes/"))
+      runCommand("mkdir -p " + shellQuote(dir.file("plugins/platformthemes")) + " && cp " +
+                 shellQuote(VANTOR_PLANTED_PLUGIN) + " " +
+                 shellQuote(dir.file("plugins/platformthemes/")))
           .exitCode,
       0);
   const std::string mark = dir.file("mark");
   const CommandResult r = runCommand(
-      "QT_PLUGIN_PATH=" + dir.file("plugins") +
-      " QT_QPA_PLATFORM=offscreen QT_QPA_PLATFORMTHEME=planted VANTOR_PLANTED_MARK=" + mark + " " +
-      std::string(VANTOR_PLANTED_PROBE));
+      "QT_PLUGIN_PATH=" + shellQuote(dir.file("plugins")) +
+      " QT_QPA_PLATFORM=offscreen QT_QPA_PLATFORMTHEME=planted VANTOR_PLANTED_MARK=" +
+      shellQuote(mark) + " " + shellQuote(VANTOR_PLANTED_PROBE));
   EXPECT_TRUE(fileExists(mark)) << r.output;
 }
